The location tests leave several malformed or incomplete inputs unchecked. For options.json these are an object with no top-level dataPath, text that breaks off, and an array that holds something other than one string. On disk they are a dataPath that names a missing folder or a plain file, folders with only similarly named scripts, and a server bundle without its index.js. Please pin down that these are rejected or passed over, and that a linked data folder and a completed dist install are still found. A half-finished install could otherwise be taken for a working one unnoticed.

The comment above ReadingRules lists what makes parsing fail: trailing text, a trailing comma, a duplicate key, the wrong key case, a non-string value, a byte-order mark and an embedded NUL. It does not list the plainest fault, a file with no dataPath at all, nor text that stops in the middle. The header promises failure for a missing dataPath and for text that is not JSON, so both belong in the table. An options.json that was only partly written is a realistic way to get there.

The array form deserves the same care. The cases next to the bare string cover an empty array and an array of two strings, so they check the element count. The rule, however, is an array of exactly one string. An array such as [5] has the right count and the wrong type, and [["/data"]] has the right count with the string one level too deep. A parser that checked only the count would satisfy those two neighbouring cases.

The comment also says that a nested dataPath is ignored. That leaves a question about {"nested": {"dataPath": "/d"}}, where the nested key is the only one. If it is ignored, the top-level key is missing and parsing has to fail. At present the comment implies this without saying it. I add this input with a null expectation and extend the comment, so that the rule and the table agree.

For the data folder, valid JSON is not enough, because the path inside it can be stale. A user may have moved or deleted the folder, or the path may name a plain file. The header says that the first candidate that parses and holds Data or Config wins, so a dead path in the first file must let the second one through. I set the second candidate to a good folder and keep it there while the first one goes through an empty file, a missing folder and a plain file. Each time the expected result is the good folder. This shows more than expecting std::nullopt would, since a lookup that gave up at the first bad file would return nothing and fail the check.

The plain-file case has a twist of its own. Looking for Data beneath a regular file yields a "not a directory" error rather than "no such file". std::filesystem treats both as not found, so the lookup should move on quietly. I expect that to hold whichever overload of fs::exists is used, and a test is the right place to fix it.

Rejection alone could be satisfied by being too strict, so the same test also points the first candidate at a link to the good folder. The header states that the path is returned as written in the file, so the expectation is the link itself and not its target. The test then ends with both candidates unusable, where the folder lookup and its text form must give std::nullopt and foundry_module_installed() must be false.

In the script search, the lines around the plain-file check cover a root that is missing and one that is not a folder. I add a root that exists and holds an empty dist folder, then give it index.mjs, dist/index.js.map and lib/main.js. The documented rule is an entry named index.js, so none of these may match, while a loose prefix or extension comparison would accept at least one of them. Adding lib/index.js afterwards must give exactly that path, which proves that the walk does reach the sub-folder and that the earlier empty results were not a search that never looked. It is the only index.js in the tree, so listing order does not matter.

The server install check has the clearest hole. The test writes server/index.js first, expects has_server_bundle to be false, then writes backend.bundle.cjs and expects true. An implementation that looked only for backend.bundle.cjs would give false and then true as well, and pass. With the bundle written first and no index.js, the right answer is false, whereas that faulty implementation says true. I check this before index.js exists, and remove the bundle again so that the index-only check that follows still starts from the state it describes.

The closing check of that test expects std::nullopt once dist/index.js exists without its bundle. On its own, that does not show whether dist is blocked for lack of a bundle or for some other reason. Writing dist/backend.bundle.cjs and expecting dist/index.js settles it, and it also confirms that the preferred candidate is the one taken when both installs are complete.

I leave out inputs whose result the header does not settle, such as a folder named index.js at one of the fixed candidate paths or a link that points at itself. Expecting a particular answer there would be a guess about the implementation. The cases I do add follow from the header's wording or from rules that the tests already state, and the existing checks keep their expectations.

@@ -30,8 +30,9 @@
 
 // Parsing accepts one JSON value with optional outer whitespace: an object whose top-level
 // "dataPath" is a string, or an array of exactly one string. Trailing text, a trailing comma, a
-// duplicate key, the wrong key case, a non-string value, a byte-order mark and an embedded NUL all
-// fail. A nested "dataPath" is ignored.
+// duplicate key, a missing key, the wrong key case, a non-string value, text that breaks off, a
+// byte-order mark and an embedded NUL all fail. A nested "dataPath" is ignored, so it does not
+// stand in for a missing one.
 TEST(FoundryOptions, ReadingRules) {
     struct Case {
         std::string text;
@@ -51,6 +52,15 @@
         {R"([])", nullptr},
         {R"(["/a", "/b"])", nullptr},
         {R"("/data")", nullptr},
+        {R"([5])", nullptr},
+        {R"([["/data"]])", nullptr},
+        {R"(["/data",])", nullptr},
+        {R"({})", nullptr},
+        {R"({"nested": {"dataPath": "/d"}})", nullptr},
+        {R"({"dataPath": ["/data"]})", nullptr},
+        {R"({"dataPath": "/data")", nullptr},  // no closing brace
+        {R"({"dataPath": "/da)", nullptr},     // breaks off inside the string
+        {"   ", nullptr},
         {"", nullptr},
         {std::string("{\"dataPath\": \"/data\"}") + '\0' + "x", nullptr},
         {"\xEF\xBB\xBF{\"dataPath\": \"/data\"}", nullptr},
@@ -121,6 +131,39 @@
     EXPECT_EQ(find_foundry_data_dir(), std::nullopt);
 }
 
+TEST(FoundryDataDir, UnusableDataPathIsPassedOver) {
+    TempHome home;
+    auto candidates = foundry_options_candidates(home.path());
+    ASSERT_EQ(candidates.size(), 2u);
+    fs::path good = home.path() / "good";
+    fs::path missing = home.path() / "missing";
+    fs::path plain = home.path() / "plain";
+    fs::create_directories(good / "Data");
+    write_file(plain, "");
+    write_options(candidates[1], options_json(good));
+
+    // An empty file, a path to nothing and a path to a plain file all leave the second candidate.
+    write_options(candidates[0], "");
+    EXPECT_EQ(find_foundry_data_dir(), good);
+    write_options(candidates[0], options_json(missing));
+    EXPECT_EQ(find_foundry_data_dir(), good);
+    write_options(candidates[0], options_json(plain));
+    EXPECT_EQ(find_foundry_data_dir(), good);
+
+    // A link to a usable folder counts, and comes back as written, not as its target.
+    fs::path linked = home.path() / "linked";
+    fs::create_directory_symlink(good, linked);
+    write_options(candidates[0], options_json(linked));
+    EXPECT_EQ(find_foundry_data_dir(), linked);
+
+    // With both candidates unusable nothing is found.
+    write_options(candidates[0], options_json(missing));
+    write_options(candidates[1], options_json(plain));
+    EXPECT_EQ(find_foundry_data_dir(), std::nullopt);
+    EXPECT_EQ(foundry_data_dir_string(), std::nullopt);
+    EXPECT_FALSE(foundry_module_installed());
+}
+
 // The name that the folder's listing gives first among `names`.
 std::string listed_first(const fs::path& folder, std::initializer_list<std::string> names) {
     DIR* listing = opendir(folder.c_str());
@@ -160,6 +203,17 @@
     EXPECT_EQ(search_foundry_script(home.path() / "missing"), std::nullopt);
     write_file(home.path() / "plain", "");
     EXPECT_EQ(search_foundry_script(home.path() / "plain"), std::nullopt);
+
+    // Neither an empty tree nor names that only resemble index.js give a result.
+    fs::path bare = home.path() / "bare";
+    fs::create_directories(bare / "dist");
+    EXPECT_EQ(search_foundry_script(bare), std::nullopt);
+    write_file(bare / "index.mjs", "");
+    write_file(bare / "dist/index.js.map", "");
+    write_file(bare / "lib/main.js", "");
+    EXPECT_EQ(search_foundry_script(bare), std::nullopt);
+    write_file(bare / "lib/index.js", "");
+    EXPECT_EQ(search_foundry_script(bare), bare / "lib/index.js");
 }
 
 TEST(FoundryScriptSearch, WalkFollowsListingOrder) {
@@ -212,6 +266,13 @@
     EXPECT_EQ(foundry_server_dir(app), server);
     EXPECT_EQ(find_foundry_server_script(app), std::nullopt);
 
+    // A missing folder is no install, and neither is a bundle without an index.js beside it.
+    EXPECT_FALSE(has_server_bundle(server / "server"));
+    write_file(server / "server/backend.bundle.cjs", "");
+    EXPECT_FALSE(has_server_bundle(server / "server"));
+    EXPECT_EQ(find_foundry_server_script(app), std::nullopt);
+    fs::remove(server / "server/backend.bundle.cjs");
+
     write_file(server / "server/index.js", "");
     // index.js alone is not a complete install; a backend.bundle.cjs beside it is needed.
     EXPECT_FALSE(has_server_bundle(server / "server"));
@@ -223,6 +284,9 @@
     // The first script found decides: a candidate without its bundle hides the complete one.
     write_file(server / "dist/index.js", "");
     EXPECT_EQ(find_foundry_server_script(app), std::nullopt);
+    // With its bundle in place the same candidate is taken.
+    write_file(server / "dist/backend.bundle.cjs", "");
+    EXPECT_EQ(find_foundry_server_script(app), server / "dist/index.js");
 }
 
 }  // namespace
